While the host program runs, the application minimises its windows and then handles no events until the program ends. A window that the user brings back in that time stays blank, and the desktop may take the application for hung and offer to kill it, along with unsaved work. The application should keep painting its windows and answering the desktop for the whole run. It should still act on no user input until the run ends, and show a wait pointer meanwhile. The minimised windows must not close during the run, and one that the user brings back should keep the state the user gave it. The wait stays unlimited, and the reported result stays the same.

The cause is one call. Inside the block that holds the `MinimisedApplication` object, `Run` calls `process.waitForFinished(-1)`, which blocks the window thread until the program ends. The only event handling around it is the single `processEvents` call in the `MinimisedApplication` constructor, which exists so that the minimise requests go out before the thread blocks. After that call, no paint request, no state change and no ping from the window system is handled.

For a program that ends after a second, nobody notices. The user works in the host program interactively, though, so a run probably lasts minutes. If the user clicks the application in the taskbar five minutes into a ten-minute run, the window comes back unpainted and stays so for the other five minutes. Many desktops then offer to terminate the application, and accepting that offer loses whatever is unsaved.

I want the thread to handle events while it waits, without letting the user start anything else. The constructor already uses `QEventLoop::ExcludeUserInputEvents` for its one pass, so the same flag fits the whole wait. Together with `WaitForMoreEvents`, the thread sleeps between events instead of spinning. A small helper, `WaitForEnd`, repeats `processEvents` with both flags for as long as `process.state()` is not `QProcess::NotRunning`. Mouse and keyboard input stays queued until the run is over, much as it does behind the blocked thread today.

There are two obvious alternatives. Calling `waitForFinished` with a short timeout between event passes would still leave the windows unresponsive for each timeout and would wake the thread for nothing. A `QEventLoop` ended by the `finished` signal would work, but it has a trap: if the end of the process is handled before the loop starts, its `quit` is lost and the loop never returns. Testing the state before each pass has no such gap, because a process that has already ended simply skips the loop. It also doesn't return early if something asks the application to quit, which matters because destroying a running `QProcess` kills its program.

The constructor's own `processEvents` call loses its purpose, since its comment speaks of a thread that is about to block. The first pass of the wait sends the minimise requests instead. Even a program that exits at once gets that pass if its end hasn't been processed yet, because the state only changes when the end is handled as an event.

Handling events brings a new risk: a close request could reach a window while the command that called `Run` is still on the stack. Recent Qt versions count a close from the window system as user input, as far as I know, but a close made in code or by an application-wide quit isn't held back by the flag. I therefore make `MinimisedApplication` a `QObject` and install it as an event filter on each window it minimises. The filter ignores `QEvent::Close` and reports it as handled, and it passes every other event on. I limit it to those windows so that tooltips and other short-lived widgets can still close. The filter needs no explicit removal, because Qt drops it when the object is destroyed.

The destructor needs care for a similar reason. It gives every surviving window its saved state back. Suppose a window was maximised, so the saved state is `Qt::WindowMaximized`, and the user brings it back during the run and makes it normal size. That change is now handled during the wait, and an unconditional `setWindowState` would maximise the window again at the end. With the added `isMinimized()` test, the window stays at normal size. A window left alone is still minimised and returns to maximised as before. The main window is still activated afterwards when it is visible.

A window that paints correctly but ignores clicks looks broken, so I set `Qt::WaitCursor` as the override cursor for the lifetime of the object and restore it first in the destructor. Override cursors form a stack, so a caller that has set its own gets it back.

The result of a run doesn't change. A program that exits with code 3 gives `crashed` false and `exitCode` 3 under both waits, and one that crashes gives `crashed` true and `exitCode` -1, because both fields are read from the process after it has ended. What does change is that timers and queued calls now run during the wait. Commands probably start from user input, which is held back, so a second run shouldn't begin inside the first, but any timer that touches the project still has to be checked for this.

A test can pin this down with a real short-lived program. A single-shot timer that is due before the program ends should fire before `Run` returns, and a `close()` called from that timer on a shown window should return false and leave the window visible. A maximised window should be maximised again after the run, while one set to normal from the timer should stay normal. The exit code and the crash flag deserve a check as well, and the override cursor should be gone afterwards.

@@ -1,11 +1,16 @@
 // Cutwright's command line, the file of a test run, and the QProcess that starts a program and waits
-// for it on the window thread with the application minimised.
+// for it on the window thread with the application minimised, its windows still painted but taking no
+// input.
 #include "app/hostprocess.h"
 
 #include "foundation/paths.h"
 #include "ui/seams.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
@@ -17,24 +22,36 @@
 namespace {
 
 // The application's shown windows minimised for the lifetime of the object, then given back the states
-// they had.
-class MinimisedApplication {
+// they had. Events are handled in that time, so three things hold until its end:
+// - none of these windows closes, since the command that waits still works with them;
+// - the pointer over the application is the wait cursor, since a window brought back takes no input;
+// - a window the user brings back is the user's: it keeps the state it then has.
+class MinimisedApplication : public QObject {
 public:
     explicit MinimisedApplication(QWidget* mainWindow) : m_mainWindow(mainWindow)
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || widget->windowType() != Qt::Window) continue;
             m_windows.emplace_back(widget, widget->windowState());
+            widget->installEventFilter(this);
             widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
         }
-        // The requests reach the window system before the thread blocks; no input is handled here.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~MinimisedApplication()
+    ~MinimisedApplication() override
     {
+        QApplication::restoreOverrideCursor();
+        // A window no longer minimised was brought back meanwhile; its saved state is out of date.
         for (auto& [widget, state] : m_windows)
-            if (widget) widget->setWindowState(state);
+            if (widget && widget->isMinimized()) widget->setWindowState(state);
         if (m_mainWindow && m_mainWindow->isVisible()) m_mainWindow->activateWindow();
+    }
+    // Refuses to close a minimised window, whoever asks; every other event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
     }
     MinimisedApplication(const MinimisedApplication&) = delete;
     MinimisedApplication& operator=(const MinimisedApplication&) = delete;
@@ -43,6 +60,17 @@
     QPointer<QWidget> m_mainWindow;
     std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>> m_windows;
 };
+
+// Returns when the started program has ended, however long it runs. Until then the thread handles the
+// application's events, so that its windows are painted and answer the desktop; the user's input stays
+// queued, so that it starts no other command meanwhile.
+void WaitForEnd(const QProcess& process)
+{
+    constexpr auto kInput = QEventLoop::ExcludeUserInputEvents;
+    constexpr auto kSleep = QEventLoop::WaitForMoreEvents;
+    // The program's end is itself an event, which wakes the thread and changes the state.
+    while (process.state() != QProcess::NotRunning) QCoreApplication::processEvents(kInput | kSleep);
+}
 
 // The option followed by the path, when there is a path.
 void AddPathOption(std::vector<std::string>& arguments, const char* option, const std::string& path)
@@ -86,7 +114,7 @@
     result.started = true;
     {
         const MinimisedApplication minimised(m_mainWindow);
-        process.waitForFinished(-1);
+        WaitForEnd(process);
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
